Somebody at a command screen cannot find out which commands it takes: a word the screen does not know gets only the fixed unknown-command reply. Typing `?` should show the words this screen accepts, `exit` included, on the message line. `? s` should show just those beginning with "s", in either letter case, and a beginning that no command has should get the usual unknown-command reply. A list too wide for the message line should end visibly in "...". A screen's own `?` handler keeps priority. `?` should also count as a known command, so screens that accept typed names leave it alone.

The screen already holds what the user needs. `dispatch` looks the lower-cased first word up in `commands_`, and when the lookup fails it returns `Outcome::reply(unknownCommandReply)`. That reply is the same for every wrong word, so nothing in it tells the user which words would have worked. The table's keys are exactly the missing information, plus `exit`, which `dispatch` compares against `exitWord` before it consults the table.

The natural place for the answer is `dispatch` itself, because it is the one point where a typed word is looked up in the table for its handler. Registering a `?` handler in each screen would repeat the same code, and a new screen could forget it. Adding the list to the unknown-command reply is the other obvious route, but that changes a text that other code and tests probably compare exactly. A separate word leaves the reply for every other unknown word as it is.

I test for `?` only after the lookup has failed. A screen that registers its own `?` handler therefore still gets it called, unlike `exit`, which always wins over the table. The listing code can be a free function beside `exitWord`, taking the table, the beginning asked for and the available width. It needs no new member, so the class declaration stays untouched, and it returns plain text that `dispatch` wraps in an ordinary reply outcome.

Take a screen whose table holds `add`, `del`, `set` and `undo`. Today `?` finds no entry, sets `lastLineRecognised_` to false and returns `unknownCommandReply`. With the new behaviour it returns "exit add del set undo" and sets `lastLineRecognised_` to true. Today `? S` gets `unknownCommandReply` as well, because only the first word is looked up. Afterwards the second word is lower-cased and used as a beginning, so the reply is "set". For `? x` nothing matches, the list is empty, and the user gets `unknownCommandReply` with `lastLineRecognised_` false, exactly as today. That avoids inventing a second sentence for what is still a request the screen cannot meet.

Width matters because the reply goes to the message line, which is a single row. A list cut off silently would suggest that the missing commands do not exist. When the joined words are longer than `windowCols(windows.messageLine)`, I drop words from the end until the rest fits together with " ...". With the same four commands and 16 columns, the result is "exit add del ...", which is exactly 16 characters. The user can then type a beginning to see the others. I put `exit` first rather than in alphabetical order, so that it is the last word to be dropped. The loop always keeps one word, so an extremely narrow window still names something.

`windowCols` returns 0 for a null window, which is the situation when `respond` is used without a terminal. I treat 0 as no limit, so a caller of `respond` gets the complete list. If a terminal is too small to have a message line at all, the length makes no difference, since showing a message on a null window does nothing.

`knowsCommand` has to change as well. The picker screens ask it whether a word is a command before they treat that word as a name, so without the change `?` would be taken as a name there and would never reach `dispatch`. The consequence is that an entity whose typed name is just `?` can no longer be picked by that name, though its uid should still select it. I accept that for such an unlikely name. The comment in `knowsCommand` says that `exit` is the only word known before the table is filled, and that has to become true of both words.

Tests can go through `respond`, which needs no terminal. They should pin down that `?` lists `exit` and every registered word, that `? S` and `? s` give the same reply, that `? ex` gives "exit", and that an unmatched beginning gives `unknownCommandReply`. One more case should register a `?` handler and check that it is the one called. The shortened form needs a real message line, so it still has to be checked on a narrow terminal.

@@ -5,6 +5,7 @@
  * another screen in the middle of a command, closing this screen's windows first and redrawing
  * them afterwards. The loop ends once an outcome of kind Close sets closing_, and result_ is what
  * run returns. respond follows the same path for a line but opens and draws nothing itself.
+ * Every screen answers "?" with the words it knows, unless its table has a handler for "?".
  */
 #include "ui/command_screen.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const char* const exitWord = "exit";
+
+// Typed alone it lists the screen's commands; before the start of a word, those that begin so.
+const char* const listWord = "?";
+
+// "exit" and the table's words, as far as they begin with `start`; empty when none does. A list
+// wider than `columns` loses words at its end and closes with "..."; 0 columns, as without a
+// window, set no limit.
+std::string listedCommands(const std::map<std::string, CommandScreen::Handler>& commands,
+                           const std::string& start, size_t columns) {
+    const auto fits = [&start](const std::string& word) { return word.compare(0, start.size(), start) == 0; };
+    WordList listed;
+    // First, so that it is the last to be dropped.
+    if (fits(exitWord)) listed.push_back(exitWord);
+    for (const auto& entry : commands)
+        if (entry.first != exitWord && fits(entry.first)) listed.push_back(entry.first);
+    if (listed.empty()) return "";
+    std::string line = joinWords(listed, 0, ' ');
+    if (columns == 0 || line.size() <= columns) return line;
+    const std::string more = " ...";
+    while (listed.size() > 1 && line.size() + more.size() > columns) {
+        listed.pop_back();
+        line = joinWords(listed, 0, ' ');
+    }
+    return line + more;
+}
 
 // The line as a change it makes is named: its words, the first in lower case.
 std::string describedCommand(WordList words) {
@@ -140,6 +166,14 @@
         return leave();
     }
     const auto found = commands_.find(words[0]);
+    // Only after the lookup, so a screen's own handler for the word comes first.
+    if (found == commands_.end() && words[0] == listWord) {
+        const std::string start = words.size() > 1 ? toLowerCopy(words[1]) : std::string();
+        const size_t columns = static_cast<size_t>(windowCols(windows.messageLine));
+        const std::string listed = listedCommands(commands_, start, columns);
+        lastLineRecognised_ = !listed.empty();
+        return Outcome::reply(lastLineRecognised_ ? listed : std::string(unknownCommandReply));
+    }
     lastLineRecognised_ = found != commands_.end();
     if (!lastLineRecognised_) return Outcome::reply(unknownCommandReply);
     return found->second(words);
@@ -231,9 +265,9 @@
 void CommandScreen::commandEnds() {}
 
 bool CommandScreen::knowsCommand(const std::string& word) const {
-    // "exit" is not in the table, so it is tested separately. Until run or respond has filled the
-    // table, it is the only word known.
-    return word == exitWord || commands_.count(word) > 0;
+    // "exit" and "?" are answered without the table, so they are tested separately. Until run or
+    // respond has filled the table, they are the only words known.
+    return word == exitWord || word == listWord || commands_.count(word) > 0;
 }
 
 // The leading :: reaches the free function; a plain call would find this one-argument member
